The conversion-ahead tests compare pixels only for pictures that carry no colour range or matrix marks of their own. If a full-range or BT.709 picture were converted ahead as though it were unmarked, no pixel comparison would notice, and playback would show wrong colours. Cover both kinds of picture: what is handed out must equal what the converter makes from the same marked picture.

The pixel comparison just before the place where I add the test checks that a picture converted ahead to `kOther` has the same bytes as `ScaledBySlices` produces. Its source comes from `DetailedPicture`, which computes each byte from the plane, the position and the seed and marks no colour range or matrix. The comparison therefore only proves the default interpretation of YUV. `CFrameScaler::Scale` promises more: it honours the source's colour range, and it uses BT.601 unless the source says BT.709. `CConversionAhead` in turn promises that a taken picture is exactly what the converter would have made.

The marks could get lost in at least two ways. A prepared picture keeps its own reference to the source, and `ShareVideoBuffers` exists to make a frame over the same buffers without the properties, so a change to that helper would silently drop the marks. Also, `CFrameScaler` keeps contexts by a `Geometry` of sizes, formats and flags, with no colour fields. A pool thread can therefore meet two differently marked pictures under one kept context, and it has to apply the marks of the current one.

Take a pixel with Y 16, U 128 and V 128. Read as limited range it is black, so RGB is 0, 0, 0; marked `AVCOL_RANGE_JPEG` it is a dark grey of about 16, 16, 16. With Y 128, U 128 and V 178, the red contribution of V is about 80 under BT.601 and about 90 under BT.709. If the pool ignored the marks, the unmarked comparison would still hold, because both sides would use the defaults. With the new test the expected bytes come from the marked picture, so the black pixel handed out in place of the grey one is a mismatch.

I use `kOther` as the target because it is RGB, where both the range and the matrix affect the output bytes. A YUV target would be a weaker choice for the matrix mark, since nothing has to be turned into RGB. Each picture differs from the default in one respect only: one is full range with an unspecified matrix, the other is limited range with BT.709. A failure in one mark therefore cannot hide behind the other. A small `Marked` helper makes a new reference and sets the two fields on it, so both pictures share the pixels of `plain` and only the marks can explain a difference.

The test also has to prove that it can fail. Before it looks at the pool's result, it asserts that the converter's own output for the marked picture differs from its output for the unmarked one. Without that assertion, a scaler that ignored the marks everywhere would make the comparison pass and prove nothing. I use a trace naming the range and matrix values, so a failure says which picture broke. I do not check here whether a result is refused when only the matrix mark differs, because that is a question of handing out, not of conversion. No production code has to change, since the headers already promise this behaviour.

@@ -29,6 +29,15 @@
         { return static_cast<uint8_t>((x * 7 + y * 13 + plane * 50 + seed) ^ (x * y)); });
 }
 
+// The same pixels as `picture`, marked with that colour range and matrix.
+AVFramePtr Marked(const AVFrame* picture, AVColorRange range, AVColorSpace matrix)
+{
+    AVFramePtr marked = RefAVFrame(picture);
+    marked->color_range = range;
+    marked->colorspace = matrix;
+    return marked;
+}
+
 std::vector<uint8_t> Bytes(const AVFrame* picture)
 {
     CAVVideoFrame frame(RefAVFrame(picture));
@@ -117,6 +126,31 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->format, AV_PIX_FMT_RGB24);
     EXPECT_EQ(Bytes(other.get()), ScaledBySlices(picture.get(), kOther));
+}
+
+TEST(ConversionAhead, HonoursTheColourMarksAsTheConverterWould)
+{
+    CConversionAhead ahead;
+    const AVFramePtr plain = DetailedPicture(6);
+    // To RGB, where the range and the matrix both show in the pixels.
+    Teach(ahead, plain.get(), kOther);
+    const std::vector<uint8_t> unmarked = ScaledBySlices(plain.get(), kOther);
+
+    const AVFramePtr pictures[] = {
+        Marked(plain.get(), AVCOL_RANGE_JPEG, AVCOL_SPC_UNSPECIFIED),
+        Marked(plain.get(), AVCOL_RANGE_MPEG, AVCOL_SPC_BT709),
+    };
+    for (const AVFramePtr& picture : pictures)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << static_cast<int>(picture->color_range)
+                                        << ", matrix " << static_cast<int>(picture->colorspace));
+        const std::vector<uint8_t> expected = ScaledBySlices(picture.get(), kOther);
+        ASSERT_NE(expected, unmarked) << "the mark must matter for this test to tell";
+        std::unique_ptr<CPreparedPicture> prepared = Converted(ahead, picture.get());
+        const AVFramePtr converted = prepared->Take(picture.get(), kOther);
+        ASSERT_NE(converted, nullptr);
+        EXPECT_EQ(Bytes(converted.get()), expected);
+    }
 }
 
 TEST(ConversionAhead, StopsWhenNobodyAsksForWhatItConverts)
